When a user has ticked "remember password" and relies on the secret store, a store that cannot be asked (locked, absent, not answering) goes unnoticed on connect. The password silently ends up empty and the stated reason is lost, so a refusal by the broker looks like a wrong password. Tell the user which connection's password could not be read, why, and what to do. Still go on with the connection.

ConnectionPassword tries its sources in turn, and the last one is ReadStoredPassword. Its result goes straight through value_or(QString()), so a nullopt becomes an empty string and the text in Error is never looked at. ReadStoredPassword separates two outcomes: nullopt with an empty Error means that nothing is kept under the key, and nullopt with a Russian reason means that the store could not be asked. The present line treats both alike, and the second is a real failure that the user can act on, by unlocking the keyring or typing the password.

I keep the optional in a local, take the password when there is one, and otherwise look at Error. The alternative is to abandon the connection when the read fails, but the function returns a plain QString and an empty one already means "no password", so a refusal would need another signature in the header. It would also block a broker that accepts the user without a password. A message followed by the attempt is the smaller change. The wording goes into a small function beside the other local helpers, because it names the key, carries the reason and gives advice, which is a lot of text for the middle of the lookup.

The message must not become noise. A person who never asked for the store should not hear that it is absent, so the box requires both Request.Remember and WasRemembered. If the user has just cleared the tick, the stored password is about to be removed, and that removal probably reports its own failure; a second box about the same store would add nothing. An empty Error stays silent too, since a store that answers and holds nothing has not failed. The key holds the address and the user but no password, so it is safe to show. I pass the key and the reason in one two-argument arg call, so that a percent sign in the key is not taken for a placeholder.

Take a run with no cached or environment password, an empty password field, both remember flags true, and a store that fails with reason R. Under the present lines Password becomes an empty string and no box appears. Under the new lines Password is still empty, but ErrorBox shows a text with the key, then R, then the advice to enter the password in the connection window. If the store returns "abc" instead, Password is "abc" under both and no box appears.

All dialogs go through TPrompt, so a test can script the answers and collect the error texts. It should pin down one box containing the key and the reason for the failing store with both flags set, and no such box when either flag is false, when the store simply has no entry, or when a password was typed. Simulating an unavailable store probably needs whatever arrangement the password store's own tests use, which I still have to check.

@@ -45,6 +45,17 @@
         E->User = Request.User;
     }
     return E;
+}
+
+// What the user is told when the secret store could not be asked for a remembered password. Key is
+// the PasswordKey, which names the broker and the user and holds no password; Reason is the
+// store's own sentence.
+QString UnreadPasswordText(const QString& Key, const QString& Reason)
+{
+    // Both texts go in with one arg call, so a percent sign in the key is not taken for a place.
+    return QStringLiteral("Пароль для «%1» не прочитан из хранилища. %2 Подключение пойдёт без пароля. "
+                          "Если брокер откажет, введите пароль в окне подключения.")
+        .arg(Key, Reason);
 }
 
 }  // namespace
@@ -157,8 +168,16 @@
     // password cached for the key.
     if (Password.isEmpty())
         Password = FData->Passwords.value(Key, PasswordFromEnvironment());
-    if (Password.isEmpty())
-        Password = ReadStoredPassword(Key, Error).value_or(QString());
+    if (Password.isEmpty()) {
+        const std::optional<QString> Stored = ReadStoredPassword(Key, Error);
+        // No password with an empty Error means that the store answered and keeps none, which is no
+        // fault. A store that could not be asked is told only to a user who relies on it: the
+        // password was remembered before and is still to be.
+        if (Stored)
+            Password = *Stored;
+        else if (!Error.isEmpty() && Request.Remember && WasRemembered)
+            FPrompt.ErrorBox(UnreadPasswordText(Key, Error));
+    }
     // Whatever password was found is cached, so a later connect in the same run skips the
     // environment and the store.
     if (!Password.isEmpty())
